A function-like macro whose only "{" after its parameters stands inside a character or string literal, such as one that prints '{', is learned as making whole definitions. It should be learned as an ordinary function-like macro, so that its calls are not mistaken for definitions.

`kind_of` takes the text from the macro's "(", finds the first ")", and then searches the rest for a "{" with a plain `find`. That search does not know about literals, so a brace that is only a character of data counts the same as one that opens a body. For `#define OPEN(out) fputc('{', out)` the function receives `(out) fputc('{', out)`, finds the quoted brace and returns `MacroKind::definitions`, although the macro expands to a single call. How function heads are read depends on this kind, so a wrong value probably changes what is made of the macro's calls.

I want the fix in `kind_of` itself, because it does the classification for text taken straight from the bytes in hand as well as for text that has been recorded. The function should walk the replacement text, return `definitions` at a brace met in code, and jump over a literal when it meets a quote. Inside a literal, a backslash takes the next byte with it. An escaped quote therefore does not close the literal, and a backslash-newline, which `joined_line_end` allows in the raw bytes, is passed over harmlessly. With this walk the `OPEN` example gives `other`, while `#define F(f) void f() { puts("}"); }` still gives `definitions`, because its first brace stands outside any literal.

Apostrophes need some care, since they also separate the digits of a number. In `#define BUF(n) char n[1'024] = {'a'}`, pairing quotes blindly would take `'024] = {'` for a literal and hide a brace that is found today. I therefore read a word that begins with a digit together with its apostrophes. A prefix such as `u8` begins with a letter, so the quote after it still opens a literal. When no closing quote follows, reading goes on right after the opening one, so a later brace counts as it does now. This is the cautious choice for text whose literal has been cut short.

The comment in `read_function_like_in_hand` should say that only a "{" outside a literal matters. A test should pin down quoted braces in both kinds of literal, an escaped quote before a brace, a real body that also contains quoted braces, and a digit separator before a brace. It is also worth checking a literal that is continued over a backslash-newline.

@@ -11,14 +11,40 @@
 
 namespace {
 
+// Where the literal opened by the quote at `open` ends: past its closing
+// quote, or right after `open` when none closes it.
+std::size_t literal_end(std::string_view text, std::size_t open) noexcept {
+  for (std::size_t at = open + 1; at < text.size(); ++at) {
+    if (text[at] == text[open]) return at + 1;
+    if (text[at] == '\\') ++at;
+  }
+  return open + 1;
+}
+
 // What a function-like macro whose replacement text follows its parameter
 // names in `after_name` (from its "(") makes: whole definitions when that
-// text holds a "{".
+// text holds a "{" outside its literals.
 MacroKind kind_of(std::string_view after_name) noexcept {
   const std::size_t close = after_name.find(')');
   if (close == std::string_view::npos) return MacroKind::other;
-  return after_name.find('{', close + 1) != std::string_view::npos ? MacroKind::definitions
-                                                                   : MacroKind::other;
+  for (std::size_t at = close + 1; at < after_name.size();) {
+    const char c = after_name[at];
+    if (c == '{') return MacroKind::definitions;
+    if (c == '"' || c == '\'') {
+      at = literal_end(after_name, at);
+      continue;
+    }
+    // An apostrophe inside a number separates its digits.
+    const bool number = c >= '0' && c <= '9';
+    const std::size_t word = at;
+    while (at < after_name.size() &&
+           (is_identifier_char(static_cast<unsigned char>(after_name[at])) ||
+            (number && after_name[at] == '\''))) {
+      ++at;
+    }
+    if (at == word) ++at;
+  }
+  return MacroKind::other;
 }
 
 // Which of the two keywords that teach macros the bytes [at, end) begin
@@ -116,7 +142,8 @@
 int MacroNames::read_function_like_in_hand(InputStream& in, const unsigned char* name,
                                            const unsigned char* name_end) {
   // A backslash-newline takes nothing out of the text but itself, so the
-  // bytes tell where its parameters end and whether a "{" follows.
+  // bytes tell where its parameters end and whether a "{" follows outside a
+  // literal.
   const unsigned char* const line_end = joined_line_end(name_end, in.end());
   if (line_end == nullptr) {
     // The rest of the line is read by the rules, from the "(".
